When the page that `runPage` runs is maximised as it closes, the opener jumps to the screen's corner, because the maximised position is taken for the page's spot. A maximised opener likewise sends the page to the corner. Both directions should use the position the window has when restored, and an opener that was maximised should come back maximised with its restored size intact. Windows that are not maximised should behave as today.

`runPage` lets one page take the place of another. It reads `opener->geometry().topLeft()`, puts the page there, and after `page.exec()` moves the opener to `page.geometry().topLeft()`. That is right while both windows are at normal size. For a maximised window, however, `geometry()` describes the area it fills on the screen, so its top-left is the screen's corner (plus any panel or title bar) and not a place the user chose. `CBDialog::allowGrowing()` explicitly lets a page be maximised, so this can happen, and the results page is probably the one that uses it.

Take a page that starts at (300, 200) and is maximised on a 1920 x 1080 screen where its client area begins at (0, 30). Today the opener reappears at (0, 30). With the restored geometry it reappears at (300, 200), where the page would be if the user restored it. If the user moves the page to (500, 250) without maximising it, the opener comes back at (500, 250) both before and after the change.

The opener's side has a second fault. If the opener is maximised, the present code reapplies `opener->size()`, which is the maximised size, at the page's position. In Qt, setting a different geometry also drops the maximised state, so the opener can return as an ordinary window as large as the screen, with its earlier size lost. I therefore record before hiding whether it is maximised and what its restored geometry is. On return I clear the maximised state, set the restored size at the page's spot, and call `showMaximized()`. Clearing the state first matters, because some platform plugins probably ignore a geometry set on a maximised window.

Qt already tracks the wanted value as `normalGeometry()`, so I prefer it to remembering the page's starting point, which would lose any move the user makes before maximising. A small helper, `restoredGeometry`, serves both directions. It returns plain `geometry()` for a window that is not maximised, and falls back to `geometry()` when Qt has no valid normal geometry, for example for a window that was never at normal size. An opener that is not maximised still goes through `setGeometry` with `opener->size()` and then `show()`, so the usual chaining keeps its results. The signature and the returned dialog result do not change either, so the pages that call `runPage` need no adjustment.

A test should run a growable page that maximises itself and closes, then check that the opener's top-left equals the page's normal one. A second should start from a maximised opener and check that the page opens at the opener's normal top-left, and that the opener is maximised again afterwards with its former normal size. A third should move a page at normal size and check that the opener follows it. Window managers may adjust positions, so the offscreen platform is probably the best place for exact comparisons.

@@ -63,6 +63,14 @@
         if (QFileInfo(candidate).isFile()) return candidate;
     }
     return {};
+}
+
+// The geometry a window has when it is not maximised: its present one, or the one it goes back to.
+QRect restoredGeometry(const QWidget& window) {
+    if (!window.isMaximized()) return window.geometry();
+    // A window that never had a normal size has no valid normal geometry.
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
 }
 
 bool openIfPresent(const QString& path) {
@@ -210,16 +218,27 @@
     // One page takes the place of the other: same spot on the screen both ways,
     // never where the window system would put a new dialog.
     // The client areas are lined up: a window never shown has no frame to measure.
-    const QPoint at = opener->geometry().topLeft();
+    // A maximised window counts with its restored place, not with the screen's corner.
+    const bool openerMaximized = opener->isMaximized();
+    const QRect openerPlace = restoredGeometry(*opener);
     opener->QWidget::setVisible(false);
     // The page keeps its own size; only its top-left comes from the opener.
-    page.setGeometry(QRect(at, page.size()));
+    page.setGeometry(QRect(openerPlace.topLeft(), page.size()));
     const int result = page.exec();
     opener->setWindowTitle(QString::fromStdString(session().windowTitle.load()));
-    // The opener reappears at the page's last top-left, so a page the user moved brings the opener
-    // with it.
-    opener->setGeometry(QRect(page.geometry().topLeft(), opener->size()));
-    opener->show();
+    // The opener reappears at the page's last restored top-left, so a page the user moved brings
+    // the opener with it.
+    const QPoint at = restoredGeometry(page).topLeft();
+    if (openerMaximized) {
+        // The maximised state is left first, so that the geometry set here is the one the opener
+        // goes back to when the user restores it.
+        opener->setWindowState(opener->windowState() & ~Qt::WindowMaximized);
+        opener->setGeometry(QRect(at, openerPlace.size()));
+        opener->showMaximized();
+    } else {
+        opener->setGeometry(QRect(at, opener->size()));
+        opener->show();
+    }
     return result;
 }
 
